Several cases in the filter window test still pass when the step they are about does nothing. The undo of a change across three sections has no check of its own. The preset cases expect no selection without first showing that a preset is selected. The zoom-out command is never sent, and the split command may find its mode already set. Without a viewer, the zoom is read only after all the calls. Make these cases fail when the step has no effect, keeping today's expectations, so that a regression in the window cannot slip through.

The clearest gap is in the history case. It sets `stvK` to 30, `st4S` to 20 and `stvB` to 5, then calls `StepBack`, then `StepForward`, and only afterwards expects `st4S` to be 20. The comment above says the change is undone and redone, but 20 is also the value from before the undo. If both calls did nothing, `st4S` would still read 20 and the case would pass.

The cure is to look at the state between the two calls. I read the three values just before they are changed and compare the session with them after `StepBack`. Then I expect 30, 20 and 5 after `StepForward`. With an undo that does nothing, `stvK` reads 30 where its earlier value is expected, so the case now fails at the right line. I also check the selected row on each side: the first row after the undo, and the second after the redo. The list must follow the history in both directions.

I read the earlier values from the session instead of writing them as literals. The case is about returning to where the session was, not about the initial value of each parameter. One limit remains: if a key already held its new value, the comparison for that key would say nothing. The comment states that three sections change, so each of the three should start from a different value.

The loop over `stvB`, `stvM` and `stEp` has the same flaw in another form. Each round takes `setD`, raises one value by 1 and expects a selected preset of 0. The previous round, however, already ended with a selection of 0. If `Take` failed to bring `stvB` back, the selection would still be 0 in the `stvM` round, and that round would pass without showing anything about `stvM`.

So each round first expects `setD` to be selected after `Take`. I also keep the value the key had, put it back after the deselection check, and expect `setD` again. That shows the single key was the only reason the preset stopped matching. If `stvB` were still raised at that point, the `stvM` round would now fail at its first check, with 0 where `setD` is expected. This relies on `SetValue` and `Session` addressing the same stored value, which the existing `Session(code) + 1` already assumes.

The `setE` check is similar. It takes a preset that has no button and expects the selection to be 0, but nothing establishes that the selection was anything else before. An `UpdateSelectedPreset` that never cleared an old choice could pass if the window opens with nothing selected. Taking `setA` first, and expecting it to be selected, gives the later 0 a meaning. At that point `setE` must not be current either. The existing checks already imply this: once `setE` is taken it is current while no button's preset is, so the two presets differ in at least one value.

The zoom case sends only the zoom-in command, which takes 100 to 200. `kZoomOutCommand` has its enabled state checked but is never sent, so a command that was enabled yet did nothing would go unnoticed. Sending it from 200 should give 100, because the viewer's steps down include 200 and 100. I stop there, because below 100 the viewer snaps its scale, and an exact percentage would then test the rounding more than the command.

Command 113 has the weakness of the `setE` check: the case expects split mode 2 without showing that the mode was different before. I send 111 first and expect both the viewer and the window to report something other than 2. The codes 111 to 113 are the split modes, so 111 must lead away from the mode that 113 selects. I state only that the mode is not 2, because that is all the following check needs.

The controller case without a viewer calls `ZoomIn`, then `SetZoom` with 250, then `SetSplitMode`, and reads the zoom once at the end. A later call could hide what an earlier one did, and `ZoomOut` is not called at all. I read 100 after `ZoomIn` and again after `ZoomOut`, and leave the remaining calls and their expectations as they are. At 100 the zoom-out command has to be enabled as well as zoom-in, since it is enabled above 10.

I considered a shared helper for checking before and after, but the steps are too different, and plain expectations next to each call are easier to read on failure. The expectations in place today remain, and only the test changes. The new checks should hold with the window as it behaves now, because they follow from its documented ranges and from the expectations already made here.

@@ -117,16 +117,27 @@
     EXPECT_EQ(window->GetSelectedPreset(), static_cast<int32_t>(FourCC("setD")));
     // Any one of the ten keys away from the preset selects none.
     for (const char* key : {"stvB", "stvM", "stEp"}) {
+        // Selected again first: a value left changed by the key before would deselect too.
         Take(FourCC("setD"));
+        EXPECT_EQ(window->GetSelectedPreset(), static_cast<int32_t>(FourCC("setD"))) << key;
         const uint32_t code = static_cast<uint32_t>(key[0]) << 24 | key[1] << 16 | key[2] << 8 |
                               static_cast<uint32_t>(key[3]);
-        Values().SetValue(code, Session(code) + 1);
+        const int32_t presetValue = Session(code);
+        Values().SetValue(code, presetValue + 1);
         window->UpdateSelectedPreset();
         EXPECT_EQ(window->GetSelectedPreset(), 0) << key;
+        // The key's own value back: nothing else kept the preset from matching.
+        Values().SetValue(code, presetValue);
+        window->UpdateSelectedPreset();
+        EXPECT_EQ(window->GetSelectedPreset(), static_cast<int32_t>(FourCC("setD"))) << key;
     }
 }
 
 TEST_F(CDusmereFilterTest, OnlyBuiltInKeysWithAllTenValuesCountAndTheEarliestButtonWins) {
+    // A button's preset is selected first, so that the next one has a selection to clear.
+    Take(FourCC("setA"));
+    EXPECT_EQ(window->GetSelectedPreset(), static_cast<int32_t>(FourCC("setA")));
+    EXPECT_FALSE(window->IsPresetCurrent(FourCC("setE")));
     Take(FourCC("setE"));
     EXPECT_TRUE(window->IsPresetCurrent(FourCC("setE")));  // a built-in key without a button
     EXPECT_EQ(window->GetSelectedPreset(), 0);
@@ -161,6 +172,12 @@
     viewer->ZoomTo(100, nullptr, true);
     window->HandleAction(nullptr, 0, CDusmereFilter::kZoomInCommand);
     EXPECT_EQ(viewer->GetZoomPercent(), 200);
+    window->HandleAction(nullptr, 0, CDusmereFilter::kZoomOutCommand);
+    EXPECT_EQ(viewer->GetZoomPercent(), 100);
+    // Away from side by side first, so that 113 has a mode to change.
+    window->HandleAction(nullptr, 0, 111);
+    EXPECT_NE(viewer->GetSplitMode(), 2);
+    EXPECT_NE(window->GetPreviewMode(), 2);
     window->HandleAction(nullptr, 0, 113);
     EXPECT_EQ(viewer->GetSplitMode(), 2);
     EXPECT_EQ(window->GetPreviewMode(), 2);
@@ -195,6 +212,10 @@
     EXPECT_EQ(history->GetList()->GetSelectedItem(), rows.GetChild(0));
     // Three sections changed in one step: one row with the changes listed by section, shown
     // and painted in the open list, undone and redone.
+    const uint32_t changedKeys[] = {FourCC("stvK"), FourCC("st4S"), FourCC("stvB")};
+    int32_t before[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+        before[i] = Session(changedKeys[i]);
     Values().SetValue(FourCC("stvK"), 30);
     Values().SetValue(FourCC("st4S"), 20);
     Values().SetValue(FourCC("stvB"), 5);
@@ -206,8 +227,16 @@
     history->ShowDropList(true);
     qv::platform::test::PumpFor(std::chrono::milliseconds(100));
     history->StepBack();
+    // Checked between the two steps: an undo and a redo that both do nothing would leave
+    // the changed values too.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Session(changedKeys[i]), before[i]) << i;
+    EXPECT_EQ(history->GetList()->GetSelectedItem(), rows.GetChild(0));
     history->StepForward();
+    EXPECT_EQ(Session(FourCC("stvK")), 30);
     EXPECT_EQ(Session(FourCC("st4S")), 20);
+    EXPECT_EQ(Session(FourCC("stvB")), 5);
+    EXPECT_EQ(history->GetList()->GetSelectedItem(), rows.GetChild(1));
     history->ShowDropList(false);
     // A change just before the window closes: the refresh that was due comes after it.
     Values().SetValue(FourCC("stvK"), 70);
@@ -257,13 +286,18 @@
 TEST(CDusmereFilterController, WithoutAViewerTheZoomIsHundredAndTheSplitOnePane) {
     CDusmereFilter window(nullptr, nullptr);
     CDusmereFilter::CDMZoomController* controller = window.GetController();
+    // Read after each step, so that a later call cannot hide what an earlier one did.
     controller->ZoomIn(nullptr);
+    EXPECT_EQ(controller->GetZoom(), 100);
+    controller->ZoomOut(nullptr);
+    EXPECT_EQ(controller->GetZoom(), 100);
     controller->SetZoom(250, nullptr);
     controller->SetSplitMode(2);
     EXPECT_EQ(controller->GetZoom(), 100);
     EXPECT_EQ(controller->GetFitZoom(), 100);
     EXPECT_EQ(controller->GetSplitMode(), 0);
     EXPECT_TRUE(window.IsActionEnabled(CDusmereFilter::kZoomInCommand));
+    EXPECT_TRUE(window.IsActionEnabled(CDusmereFilter::kZoomOutCommand));
 }
 
 }  // namespace
